The communication status window has a resizable frame, but its contents ignore the size. Enlarging it leaves the log at 546 by 180 pixels with empty space around it, and shrinking it hides the buttons. Its opening size also counts the frame, so a thick border or a tall caption cuts into the bottom row.

The log should take up the extra room, the boxes and buttons should stay at the lower edge, and long server addresses should gain width. The window should open with everything visible, not be draggable below that size, and repaint uncovered areas cleanly.

The constructor creates the window with WS_OVERLAPPEDWINDOW, so it can be dragged larger and maximised, yet the children are created once at fixed coordinates and Procedure has no case for WM_SIZE. The log is the part a user wants to enlarge, because it holds long lines with packet descriptions, and it is the part that stays at 546 by 180 whatever the user does.

The opening size has a related problem. CreateWindowEx takes outer dimensions, and 560 by 420 is passed as such, while the controls reach x = 550 and y = 386 in client coordinates. That leaves 10 pixels for both side borders and 34 for the caption with the top and bottom borders. Suppose the frame costs 16 pixels across and 39 down: the client area is then 544 by 381, so the 关闭 button loses 6 pixels on the right and 5 at the bottom.

I want one description of the controls that serves creation and layout alike. If WM_SIZE had its own list of coordinates, the two lists would drift apart as soon as someone moved a check box. So the tables move out of the constructor into StatusControls, and each Control carries anchors that say what it does with extra room. The constructor creates whatever that function returns, in the same order as before, and PlaceControls walks the same list.

Four anchor bits are enough: MoveX and MoveY shift a control by the extra width or height, while GrowX and GrowY add it to the control's size. The log grows both ways, the check boxes move down, and the two buttons move down and right. In the upper half the basic group and its value fields grow sideways, because the server address sits in a 170-pixel field there and a long host name does not fit. The pushed group only shows short ages, so it moves right and keeps its width.

The positions are always computed from the design coordinates plus the difference between the client area and the design size. The alternative is to move each child by the change since the last WM_SIZE, but that needs the previous size to be stored somewhere, and one missed message would leave the controls displaced for good. Computing from the design has no state, so any order of sizes ends at the same layout for the same client area.

Take a client area of 954 by 690. Today the log keeps its 546 by 180 and 关闭 stays at (470, 364), in the middle of the window. With a design area of 554 by 390 the extra room is 400 by 300, so the log becomes 946 by 480 at (4, 160) and ends at y = 640. The check boxes that were at y = 344 go to 644, right below it, and 关闭 goes to (870, 664), with its right edge at 950 and the same 4-pixel margin as in the design.

PlaceControls finds children with GetDlgItem, and that forces a change for the captions and group boxes, which carry the id 0 today because nothing looks them up. The captions of the pushed group have to move together with their fields, so they need ids. I derive a caption's id from its field's id plus 20000 and give the group boxes 20001 and 20002. The largest field id in the rows is 11019, which gives 31019, so the ids stay inside 16 bits and do not collide with those in the tables. The ids of the existing fields, boxes and buttons stay as they are, which matters because the tests read labels and set options by them.

For the opening size I let AdjustWindowRectEx turn the design client area into an outer rectangle, using the same style constant that the window is created with. With the example frame of 16 and 39 pixels this gives 570 by 429 in place of 560 by 420, and the whole bottom row is inside. The visible consequence is that the window may open slightly larger or smaller than now, depending on the frame.

The same rectangle answers WM_GETMINMAXINFO as the minimum tracking size, so the user cannot drag the window to a size where the controls no longer fit. Only ptMinTrackSize is written, since the structure arrives with its defaults filled in. A window can still end up smaller by other means, so PlaceControls clamps both differences at 0 and the children then simply keep their design positions. That also keeps the log from ever getting a negative size.

A minimised window has no useful client area, and laying the children out for it would be wasted work, so WM_SIZE is ignored while IsIconic is true. Restoring should bring another WM_SIZE with the real size. In both cases the message still goes on to DefWindowProc, as it does today, because I break out of the switch and do not answer it myself.

Messages can arrive early. During CreateWindowEx the user data is still null, so Procedure passes everything to DefWindowProc, including the first WM_SIZE. Once the pointer is stored, a size message may come before all children exist, and PlaceControls skips a child it does not find. To cover a system that hands out another size than the one requested, the constructor calls PlaceControls once after the children are created.

Moving children also uncovers parts of the parent. The window class is registered with no background brush, so DefWindowProc has nothing to erase with, and old pixels of a check box could remain where it used to be. I set hbrBackground to the button face colour in its COLOR_BTNFACE + 1 form. This means that the space between the controls is now painted in that colour, which is a small visible change but a necessary one once things move.

I considered keeping the layout fixed and dropping the sizing border instead. That would cure the empty space and the hidden buttons, but the log would stay nine or ten lines high, and reading traffic is what the window is for. I also leave the Control list uncached: it has a few dozen small entries, so rebuilding it for each WM_SIZE costs little compared with moving the windows.

A test should open the window, give it a client area of 954 by 690 and check the rectangles of the log, a check box, the server field and 关闭 in client coordinates. It should then return to the design size and expect the original coordinates, which pins down that nothing accumulates. Two more checks are worthwhile: that the client area right after opening contains the bottom-right corner of 关闭, and that WM_GETMINMAXINFO reports the outer size which the window opened with.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -37,6 +38,22 @@
 constexpr int TunnelValue = 3;
 constexpr int TunnelRawValue = 4;
 constexpr int DescribeDepth = 4;  // nested descriptions (packed, composite, test) stop here
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+// The client area that the coordinates in StatusControls are drawn for: the controls reach x = 550
+// and y = 386, and a margin of 4 pixels follows.
+constexpr int DesignWidth = 554;
+constexpr int DesignHeight = 390;
+// Ids of the controls that only the layout looks up. A caption's id is CaptionIds plus the id of
+// its field; the sums stay below 32768, so they fit the 16 bits of a control id.
+constexpr int CaptionIds = 20000;
+constexpr int GroupBasic = 20001;
+constexpr int GroupPushed = 20002;
+// What a control does with the room that the client area has beyond the design size: move by it or
+// grow by it, separately for the width (X) and the height (Y). 0 keeps the control where it is.
+constexpr unsigned MoveX = 1;
+constexpr unsigned MoveY = 2;
+constexpr unsigned GrowX = 4;
+constexpr unsigned GrowY = 8;
 const char* const ClassName = "QuoteCommStatus";
 const char* const AllServersText = "所有服务器";
 
@@ -81,12 +98,13 @@
   int id;
   const char* text;
   DWORD style;
-  int x, y, w, h;
+  int x, y, w, h;    // at the design size
+  unsigned anchors;  // MoveX, MoveY, GrowX and GrowY
 };
 
 // The control id travels in the menu parameter, as Windows expects for child windows. GetDlgItem
-// and WM_COMMAND find the control by it; captions and group boxes carry 0 because nothing looks
-// them up.
+// and WM_COMMAND find the control by it; captions and group boxes have one too, because
+// PlaceControls looks them up when the window changes its size.
 void Create(HWND window, const Control& c) {
   CreateWindowEx(0, c.kind, c.text, c.style, c.x, c.y, c.w, c.h, window,
                  reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
@@ -99,16 +117,79 @@
   const char* initial;
 };
 
-// The rows of a group from y = 20 down, 20 pixels apart: captions from x on,
+// Adds the rows of a group from y = 20 down, 20 pixels apart: captions from x on,
 // `captionWidth` wide, the fields right after them, `fieldWidth` wide.
 template <size_t N>
-void CreateRows(HWND window, const Row (&rows)[N], int x, int captionWidth, int fieldWidth) {
+void AddRows(std::vector<Control>& controls, const Row (&rows)[N], int x, int captionWidth, int fieldWidth,
+             unsigned captionAnchors, unsigned fieldAnchors) {
   const DWORD child = WS_CHILD | WS_VISIBLE;
   int y = 20;
   for (const Row& row : rows) {
-    Create(window, {"Static", 0, row.caption, child, x, y, captionWidth, 16});
-    Create(window, {"Static", row.id, row.initial, child, x + captionWidth, y, fieldWidth, 16});
+    controls.push_back({"Static", CaptionIds + row.id, row.caption, child, x, y, captionWidth, 16, captionAnchors});
+    controls.push_back({"Static", row.id, row.initial, child, x + captionWidth, y, fieldWidth, 16, fieldAnchors});
     y += 20;
+  }
+}
+
+// Every control of the window in the order of creation. The constructor creates them from this
+// list and PlaceControls lays them out from it, so a coordinate is written down only once.
+std::vector<Control> StatusControls() {
+  using W = CDlgCommStatus;
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  const DWORD check = child | BS_AUTOCHECKBOX;
+  const Row basic[] = {
+      {"被监控服务器:", W::LabelServer, ""},           {"发送请求包数:", W::LabelRequests, "0"},
+      {"接收返回包数:", W::LabelAnswers, "0"},         {"发送数据总量:", W::LabelBytesSent, "0 B"},
+      {"接收数据总量:", W::LabelBytesReceived, "0 B"}, {"当前收发状态:", W::LabelTransfer, ""},
+  };
+  const Row pushed[] = {
+      {"指数条", W::AgeIndexBar, ""}, {"实时:", W::AgeRealTime, ""}, {"预警:", W::AgeAlarm, ""},
+      {"经纪:", W::AgeBroker, ""},    {"分笔:", W::AgeTicks, ""},
+  };
+  const Control lower[] = {
+      {"RichEdit20A", W::Log, "", child | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 4, 160, 546, 180,
+       GrowX | GrowY},
+      {"Button", W::CheckUpdateOnSend, "每次发送时更新日志信息", check, 4, 344, 180, 16, MoveY},
+      {"Button", W::CheckTestPackets, "发送测试包", check, 190, 344, 100, 16, MoveY},
+      {"Button", W::CheckTickCount, "加入TICK数", check, 300, 344, 100, 16, MoveY},
+      {"Button", W::CheckStopReceiving, "停止收包(通信窗口)", check, 4, 364, 180, 16, MoveY},
+      {"Button", W::CheckServerType, "加入服务器类型", check, 190, 364, 120, 16, MoveY},
+      {"Button", W::ButtonServers, "服务器->", child | BS_PUSHBUTTON, 380, 364, 80, 22, MoveX | MoveY},
+      {"Button", W::ButtonClose, "关闭", child | BS_DEFPUSHBUTTON, 470, 364, 80, 22, MoveX | MoveY},
+  };
+  std::vector<Control> controls;
+  // The basic group takes the extra width, since a server address can be longer than its field;
+  // the ages in the other group are short, so that group only moves.
+  controls.push_back({"Button", GroupBasic, "基本状态...", child | BS_GROUPBOX, 4, 4, 270, 150, GrowX});
+  AddRows(controls, basic, 10, 90, 170, 0, GrowX);
+  controls.push_back({"Button", GroupPushed, "主推状态...", child | BS_GROUPBOX, 280, 4, 270, 150, MoveX});
+  AddRows(controls, pushed, 290, 60, 60, MoveX, MoveX);
+  for (const Control& c : lower) controls.push_back(c);
+  return controls;
+}
+
+// The outer rectangle of a window whose client area has the design size. Its left and top are
+// usually negative, so take the size as a difference.
+RECT DesignFrame() {
+  RECT frame = {0, 0, DesignWidth, DesignHeight};
+  AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+  return frame;
+}
+
+// Fits the controls to the present client area. Each position is computed from the design
+// coordinates and not from the previous position, so repeated resizing cannot add up errors. A
+// client area smaller than the design counts as the design size.
+void PlaceControls(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  const int extraX = std::max(static_cast<int>(client.right - client.left) - DesignWidth, 0);
+  const int extraY = std::max(static_cast<int>(client.bottom - client.top) - DesignHeight, 0);
+  for (const Control& c : StatusControls()) {
+    if (!c.anchors) continue;
+    HWND control = GetDlgItem(window, c.id);
+    if (!control) continue;  // not created yet
+    MoveWindow(control, c.x + (c.anchors & MoveX ? extraX : 0), c.y + (c.anchors & MoveY ? extraY : 0),
+               c.w + (c.anchors & GrowX ? extraX : 0), c.h + (c.anchors & GrowY ? extraY : 0), TRUE);
   }
 }
 
@@ -118,7 +199,7 @@
 
 // Builds the window and its controls, then publishes the object through the slot, the global
 // pointer and the sink. Publishing comes last, so a notification finds the labels and the log
-// already created.
+// already created. The window opens at the size that the controls are drawn for.
 CDlgCommStatus::CDlgCommStatus(HWND parent, const std::string& title, CDlgCommStatus** slot) : m_slot(slot) {
   (void)title;  // the text is not shown
   FillNames();
@@ -126,40 +207,20 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = Procedure;
   wc.lpszClassName = ClassName;
+  // Without a brush the places that moving controls uncover would keep their old pixels.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
   // The result is not checked: when the window is opened a second time the class is already
   // registered, and CreateWindowEx uses that registration.
   RegisterClass(&wc);
-  m_window =
-      CreateWindowEx(0, ClassName, "通信状态", WS_OVERLAPPEDWINDOW, 0, 0, 560, 420, parent, nullptr, nullptr, this);
+  const RECT frame = DesignFrame();
+  m_window = CreateWindowEx(0, ClassName, "通信状态", WindowStyle, 0, 0, frame.right - frame.left,
+                            frame.bottom - frame.top, parent, nullptr, nullptr, this);
   // Until this pointer is stored Procedure finds null and passes messages to DefWindowProc, so the
   // messages sent during creation never reach the half-built object.
   SetWindowLongPtr(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  const DWORD child = WS_CHILD | WS_VISIBLE;
-  const DWORD check = child | BS_AUTOCHECKBOX;
-  const Row basic[] = {
-      {"被监控服务器:", LabelServer, ""},           {"发送请求包数:", LabelRequests, "0"},
-      {"接收返回包数:", LabelAnswers, "0"},         {"发送数据总量:", LabelBytesSent, "0 B"},
-      {"接收数据总量:", LabelBytesReceived, "0 B"}, {"当前收发状态:", LabelTransfer, ""},
-  };
-  const Row pushed[] = {
-      {"指数条", AgeIndexBar, ""}, {"实时:", AgeRealTime, ""}, {"预警:", AgeAlarm, ""},
-      {"经纪:", AgeBroker, ""},    {"分笔:", AgeTicks, ""},
-  };
-  Create(m_window, {"Button", 0, "基本状态...", child | BS_GROUPBOX, 4, 4, 270, 150});
-  CreateRows(m_window, basic, 10, 90, 170);
-  Create(m_window, {"Button", 0, "主推状态...", child | BS_GROUPBOX, 280, 4, 270, 150});
-  CreateRows(m_window, pushed, 290, 60, 60);
-  const Control controls[] = {
-      {"RichEdit20A", Log, "", child | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 4, 160, 546, 180},
-      {"Button", CheckUpdateOnSend, "每次发送时更新日志信息", check, 4, 344, 180, 16},
-      {"Button", CheckTestPackets, "发送测试包", check, 190, 344, 100, 16},
-      {"Button", CheckTickCount, "加入TICK数", check, 300, 344, 100, 16},
-      {"Button", CheckStopReceiving, "停止收包(通信窗口)", check, 4, 364, 180, 16},
-      {"Button", CheckServerType, "加入服务器类型", check, 190, 364, 120, 16},
-      {"Button", ButtonServers, "服务器->", child | BS_PUSHBUTTON, 380, 364, 80, 22},
-      {"Button", ButtonClose, "关闭", child | BS_DEFPUSHBUTTON, 470, 364, 80, 22},
-  };
-  for (const Control& c : controls) Create(m_window, c);
+  for (const Control& c : StatusControls()) Create(m_window, c);
+  // The system may have given the window another size than the one asked for.
+  PlaceControls(m_window);
   // The box stays disabled until SetTestPacketFlag supplies the int it writes to.
   EnableWindow(GetDlgItem(m_window, CheckTestPackets), FALSE);
   SetLabel(LabelServer, AllServersText);
@@ -273,6 +334,19 @@
       case WM_COMMAND:
         self->OnCommand(LOWORD(wParam));
         return 0;
+      case WM_SIZE:
+        // A minimised window has no client area to fill; restoring it sends the message again.
+        if (!IsIconic(window)) PlaceControls(window);
+        break;
+      case WM_GETMINMAXINFO: {
+        // The structure arrives with defaults, so only the smallest size is set: the one at which
+        // all controls are still visible.
+        const RECT frame = DesignFrame();
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = frame.right - frame.left;
+        limits->ptMinTrackSize.y = frame.bottom - frame.top;
+        return 0;
+      }
       case WM_CLOSE:
         // Close deletes the object, so nothing may use self after this call.
         self->Close();
